The tests for the member roll check a failing load only from the relcr icon, and never go on to a load that works again. The choices that stand when a load runs are not checked alike for the icon, an option click, a pick from the congregation list, the print button and a direct call of FiltraMembros. Please cover these five ways in. The same choices should give the same roll and total, missing choices should be filled in without touching the others, and a failure should leave an empty roll that the next good load refills. The program itself stays as it is.

The member roll has one filter and several ways to start it: the icon relcr, a click of an option, a pick in CBCongregacao, the print button ImprimirMembros, and a direct call of FiltraMembros from other code. They are meant to lead to the same load. A mistake in one of them, for example a print that ignores the sex choice, would show a wrong roll from that control alone, so the tests have to go through each way separately.

The failing-load test shows the gap most plainly. It makes one good load, takes the mobile column away, clicks relcr again and expects one Critical message naming relcr_Click, an empty list and the total "00". An option click, a pick or the print button could leave the old seven names in the list after an error, and this test would still pass. It also stops at the failure, so it never shows that the window recovers once the table is sound.

The root of the gap is that each test spells out its own click. I therefore add a small enumeration, ViaDoRol, with one value per way in, and a helper, carregaPor, that performs it. A data-driven test can then loop over kVias and apply the same expectations to each way. The alternative is to write a separate test function for each button, but five near copies of the same checks would soon drift apart.

For the standing choices, the simplest setup is to choose options without clicking them. GrupoOpcoes::escolhe does that and runs no click handler, and ComboEditavel::escreve does the same for the congregation text. If I clicked the options instead, the roll would already be loaded before the way under test ran, and a control that did nothing would still pass. For that reason the new tests first check that the list has no rows and that the total box is empty, and only then start the load.

The congregation for that comparison has to be one that a pick can reach. The combo offers SEDE 2 and JARDIM, so I use SEDE 2. It needs members that the options can tell apart, so semeiaSede2 adds a man who does not profess, a woman who professes and a second man who professes, next to LUCAS. I insert them out of name order, so the expected lists check the sorting as well.

Take the print button with Homens and Sim standing over SEDE 2. The new case expects the roll HUGO, LUCAS, the total "02", one DRMembros report, and the same two names in the staging table. With Todos in both groups the expected roll is HUGO, ÍRIS, LUCAS, RAUL and the total is "04". A print that dropped both the sex and the professing choice would give the second result for the first input, and the comparison would catch it.

I read the printed names from TBRelMembros by their city, because every member that these tests store gets the city VITÓRIA and the header rows should not carry it. Counting a fixed number of header rows would also work, but it would tie the new cases to the header layout, which is not what they are about. I also leave out a print of an empty roll: whether the program prints an empty page or warns in that case is a separate question, and I do not want to guess the answer in a test.

Missing choices are a different matter from standing ones, so they get their own test, completaOQueFalta. It starts from nothing, from a sex alone, from a professing state alone, from a congregation alone, and from a congregation with a sex. With only OptMulheres chosen, the load must put SEDE in the combo and Todos in the professing group, keep Mulheres, and list three names with the total "03". With only "D'ÁVILA" written, that text must stay and the roll must hold DIRCE with "01".

In that test I go through the icon, the print and the direct call only. An option click always brings an option of its own and a pick always brings a congregation, so the case where nothing is chosen cannot exist for them. The pick gets a further check in escolhaNaListaFiltra instead: with Mulheres standing and JARDIM empty, a woman is stored in SEDE 2 and the pick of SEDE 2 must list her alone, with the total "01" and Mulheres still checked.

LoadMembrosCongrega is the deliberate exception, because it goes by the congregation text alone. Its present test covers only the empty combo. I extend it with SEDE written and Homens and Não standing: the load must list all seven names of SEDE with the total "06", not PEDRO alone as the filter would, and both options must stay checked. This pins down the difference between the two functions, which a later cleanup could easily blur. The empty case also gets its total, "01".

For the failure I keep the small table of the present test, since it is known to make the load fail, but I rename TBMembros aside before I create it. Dropping it, as happens now, would leave nothing to recover with. Renaming it back restores the real columns and rows without rebuilding them in the test. After that a click of relcr must give the seven names and "06", or LUCAS and "01" when the failing way was the pick of SEDE 2, and no further message may appear.

The direct call behaves differently from the clicks when it fails. The window's handlers turn a failure into an error report, while FiltraMembros lets the DbError reach its caller. The test therefore expects the exception for the direct way alone, with no message, and one Critical message for each of the others. I call FechaDB after the direct failure, because the caller probably has to close the connection itself there, and the table could otherwise still be held when it is renamed back.

No check may get weaker in this rewrite. The icon's case still looks for "Procedimento:\trelcr_Click", and the icon kind, the empty list, the total "00" and the closed connection are checked as before. For the other clicks I require only that the report names some procedure, because I would be inferring the exact names. A failed print must also leave the list of reports empty, so that no page goes out with a roll that was never loaded.

The seven names of SEDE are now needed in several more places, so nomesDaSede gives them once, and the three present copies of that list use it too. The expected values there stay the same, name for name and in the same order. In the test of the nine option pairs, the window that takes the groups in the other order compares only the names today, so I add its total. The opening comment has to mention the ways in and the recovery as well.

@@ -1,7 +1,8 @@
 // The member roll in the report window, driven by clicks and typed text
 // against a real database: the first click's defaults, the nine loads, the
 // congregation matching, name order, totals, the mobile column, typing
-// versus picking, and a failing load.
+// versus picking, the ways in to the load, and a load that fails and then
+// works again.
 
 #include "relatorios_teste.h"
 
@@ -16,6 +17,21 @@
 
 // Registers OpcaoRel as a metatype so it can be used as a QTest data column in opcoes_data.
 Q_DECLARE_METATYPE(tessavar::OpcaoRel)
+
+// The ways in to the roll's filter: the icon, a click of an option, a pick from the congregation
+// list, the print button, and a direct call of FiltraMembros.
+enum class ViaDoRol { Icone, Opcao, Lista, Impressao, Direta };
+Q_DECLARE_METATYPE(ViaDoRol)
+
+struct ViaNomeada {
+    const char *nome;
+    ViaDoRol via;
+};
+const ViaNomeada kVias[] = {{"icon", ViaDoRol::Icone},
+                            {"option", ViaDoRol::Opcao},
+                            {"pick", ViaDoRol::Lista},
+                            {"print", ViaDoRol::Impressao},
+                            {"direct", ViaDoRol::Direta}};
 
 class TestRolMembros : public QObject, public AmbienteRelatorios {
     Q_OBJECT
@@ -56,6 +72,61 @@
     QString total(UsrRelAniversarioSede &w) const { return w.caixa(CaixaRel::qUANTOS)->text(); }
     void clica(UsrRelAniversarioSede &w, OpcaoRel o) const { QTest::mouseClick(w.opcao(o), Qt::LeftButton); }
 
+    // The listed members of SEDE, in the roll's order.
+    static QStringList nomesDaSede()
+    {
+        return {QStringLiteral("ANA"),  QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("ÉDSON"),
+                QStringLiteral("JOÃO"), QStringLiteral("MARIA"), QStringLiteral("PEDRO")};
+    }
+
+    // Three more members beside LUCAS in SEDE 2, a congregation that the combo lists, so that the
+    // options narrow it too.
+    void semeiaSede2()
+    {
+        membro(QStringLiteral("RAUL"), QStringLiteral("SEDE 2"), QStringLiteral("M"), QStringLiteral("NÃO"));
+        membro(QStringLiteral("ÍRIS"), QStringLiteral("SEDE 2"), QStringLiteral("F"), QStringLiteral("SIM"));
+        membro(QStringLiteral("HUGO"), QStringLiteral("SEDE 2"), QStringLiteral("M"), QStringLiteral("SIM"));
+    }
+
+    // Chooses an option from code, which runs no click handler.
+    void escolheSemClique(UsrRelAniversarioSede &w, OpcaoRel o) const
+    {
+        for (const GrupoRel g : {GrupoRel::Sexo, GrupoRel::Professos}) {
+            if (w.grupo(g)->opcoes().contains(w.opcao(o)))
+                w.grupo(g)->escolhe(w.opcao(o));
+        }
+    }
+
+    // Runs the filter by one way in. The option clicked is the sex that already stands, and the
+    // pick is always SEDE 2.
+    void carregaPor(UsrRelAniversarioSede &w, ViaDoRol via) const
+    {
+        switch (via) {
+        case ViaDoRol::Icone:
+            QTest::mouseClick(w.botao(BotaoRel::relcr), Qt::LeftButton);
+            break;
+        case ViaDoRol::Opcao:
+            QTest::mouseClick(w.grupo(GrupoRel::Sexo)->escolhida(), Qt::LeftButton);
+            break;
+        case ViaDoRol::Lista:
+            escolheNaLista(w.combo(ComboRel::CBCongregacao), QStringLiteral("SEDE 2"));
+            break;
+        case ViaDoRol::Impressao:
+            QTest::mouseClick(w.botao(BotaoRel::ImprimirMembros), Qt::LeftButton);
+            break;
+        case ViaDoRol::Direta:
+            FiltraMembros(w);
+            break;
+        }
+    }
+
+    // The members in the printed table. Every member stored here lives in VITÓRIA, which tells
+    // their rows from the header's.
+    QStringList impressos() const
+    {
+        return pasta->rows(QStringLiteral("SELECT Membro FROM TBRelMembros WHERE CIDADE = 'VITÓRIA' ORDER BY rowid"));
+    }
+
 private slots:
     void init() { novoAmbiente(); }
     void cleanup() { fimAmbiente(); }
@@ -68,9 +139,7 @@
         QCOMPARE(w->combo(ComboRel::CBCongregacao)->currentText(), QStringLiteral("SEDE"));
         QVERIFY(w->opcao(OpcaoRel::OptTodos)->isChecked());
         QVERIFY(w->opcao(OpcaoRel::OptTodosProfessos)->isChecked());
-        QCOMPARE(nomes(*w), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA"),
-                                         QStringLiteral("ÉDSON"), QStringLiteral("JOÃO"), QStringLiteral("MARIA"),
-                                         QStringLiteral("PEDRO")}));
+        QCOMPARE(nomes(*w), nomesDaSede());
         QCOMPARE(total(*w), QStringLiteral("06")); // BRUNO counts 0
         ListaRegistros *l = w->lista(ListaRel::LstMembros);
         QVERIFY(!l->isVisibleTo(w.get()));
@@ -101,10 +170,7 @@
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<QString>("soma");
         QTest::newRow("Todos, Todos") << OpcaoRel::OptTodos << OpcaoRel::OptTodosProfessos
-                                      << QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"),
-                                                     QStringLiteral("CARLA"), QStringLiteral("ÉDSON"),
-                                                     QStringLiteral("JOÃO"), QStringLiteral("MARIA"),
-                                                     QStringLiteral("PEDRO")}
+                                      << nomesDaSede()
                                       << QStringLiteral("06");
         QTest::newRow("Todos, Sim") << OpcaoRel::OptTodos << OpcaoRel::OptSIM
                                     << QStringList{QStringLiteral("ÉDSON"), QStringLiteral("JOÃO"),
@@ -154,6 +220,74 @@
         QVERIFY(w2->opcao(OpcaoRel::OptTodos)->isChecked());
         clica(*w2, sexo);
         QCOMPARE(nomes(*w2), esperado);
+        QCOMPARE(total(*w2), soma);
+    }
+
+    // Some choices made beforehand, and what stands after the load. An option click and a pick
+    // bring a choice of their own, so only the other three ways in run here.
+    void completaOQueFalta_data()
+    {
+        QTest::addColumn<ViaDoRol>("via");
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QList<OpcaoRel>>("escolhidas");
+        QTest::addColumn<QString>("noCombo");
+        QTest::addColumn<OpcaoRel>("sexo");
+        QTest::addColumn<OpcaoRel>("professo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("soma");
+        const QString sede = QStringLiteral("SEDE");
+        for (const ViaNomeada &v : kVias) {
+            if (v.via == ViaDoRol::Opcao || v.via == ViaDoRol::Lista)
+                continue;
+            QTest::addRow("%s, nothing", v.nome)
+                << v.via << QString() << QList<OpcaoRel>{} << sede << OpcaoRel::OptTodos
+                << OpcaoRel::OptTodosProfessos << nomesDaSede() << QStringLiteral("06");
+            QTest::addRow("%s, sex", v.nome)
+                << v.via << QString() << QList<OpcaoRel>{OpcaoRel::OptMulheres} << sede << OpcaoRel::OptMulheres
+                << OpcaoRel::OptTodosProfessos
+                << QStringList{QStringLiteral("ANA"), QStringLiteral("CARLA"), QStringLiteral("MARIA")}
+                << QStringLiteral("03");
+            QTest::addRow("%s, professing", v.nome)
+                << v.via << QString() << QList<OpcaoRel>{OpcaoRel::OptNao} << sede << OpcaoRel::OptTodos
+                << OpcaoRel::OptNao << QStringList{QStringLiteral("ANA"), QStringLiteral("PEDRO")}
+                << QStringLiteral("02");
+            QTest::addRow("%s, congregation", v.nome)
+                << v.via << QStringLiteral("D'ÁVILA") << QList<OpcaoRel>{} << QStringLiteral("D'ÁVILA")
+                << OpcaoRel::OptTodos << OpcaoRel::OptTodosProfessos << QStringList{QStringLiteral("DIRCE")}
+                << QStringLiteral("01");
+            QTest::addRow("%s, congregation and sex", v.nome)
+                << v.via << QStringLiteral("JARDIM") << QList<OpcaoRel>{OpcaoRel::OptHomens}
+                << QStringLiteral("JARDIM") << OpcaoRel::OptHomens << OpcaoRel::OptTodosProfessos
+                << QStringList{QStringLiteral("OTÁVIO")} << QStringLiteral("01");
+        }
+    }
+
+    void completaOQueFalta()
+    {
+        QFETCH(ViaDoRol, via);
+        QFETCH(QString, escrita);
+        QFETCH(QList<OpcaoRel>, escolhidas);
+        QFETCH(QString, noCombo);
+        QFETCH(OpcaoRel, sexo);
+        QFETCH(OpcaoRel, professo);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, soma);
+        semeia();
+        igreja(QStringLiteral("NACIONAL"), QStringLiteral("SÍNODO"), QStringLiteral("PRESBITÉRIO"),
+               QStringLiteral("IGREJA CENTRAL"));
+        auto w = abre();
+        w->combo(ComboRel::CBCongregacao)->escreve(escrita);
+        for (const OpcaoRel o : escolhidas)
+            escolheSemClique(*w, o);
+        carregaPor(*w, via);
+        QCOMPARE(w->combo(ComboRel::CBCongregacao)->currentText(), noCombo);
+        QVERIFY(w->opcao(sexo)->isChecked());
+        QVERIFY(w->opcao(professo)->isChecked());
+        QCOMPARE(nomes(*w), esperado);
+        QCOMPARE(total(*w), soma);
+        if (via == ViaDoRol::Impressao)
+            QCOMPARE(impressos(), esperado);
+        QVERIFY(tela->messages.isEmpty());
     }
 
     // What is typed, what the combo shows after the OptTodos click, and the names expected.
@@ -164,9 +298,7 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("noCombo");
         QTest::addColumn<QStringList>("esperado");
-        const QStringList sede = {QStringLiteral("ANA"),  QStringLiteral("BRUNO"), QStringLiteral("CARLA"),
-                                  QStringLiteral("ÉDSON"), QStringLiteral("JOÃO"),  QStringLiteral("MARIA"),
-                                  QStringLiteral("PEDRO")};
+        const QStringList sede = nomesDaSede();
         QTest::newRow("SEDE") << QStringLiteral("SEDE") << QStringLiteral("SEDE") << sede;
         QTest::newRow("sede") << QStringLiteral("sede") << QStringLiteral("sede") << sede;
         QTest::newRow("Sede") << QStringLiteral("Sede") << QStringLiteral("Sede") << sede;
@@ -221,6 +353,62 @@
         QVERIFY(tela->messages.isEmpty());
     }
 
+    // The same standing choices over SEDE 2 give the same roll by every way in.
+    void vias_data()
+    {
+        QTest::addColumn<ViaDoRol>("via");
+        QTest::addColumn<OpcaoRel>("sexo");
+        QTest::addColumn<OpcaoRel>("professo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("soma");
+        for (const ViaNomeada &v : kVias) {
+            QTest::addRow("%s, Todos, Todos", v.nome)
+                << v.via << OpcaoRel::OptTodos << OpcaoRel::OptTodosProfessos
+                << QStringList{QStringLiteral("HUGO"), QStringLiteral("ÍRIS"), QStringLiteral("LUCAS"),
+                               QStringLiteral("RAUL")}
+                << QStringLiteral("04");
+            QTest::addRow("%s, Homens, Sim", v.nome)
+                << v.via << OpcaoRel::OptHomens << OpcaoRel::OptSIM
+                << QStringList{QStringLiteral("HUGO"), QStringLiteral("LUCAS")} << QStringLiteral("02");
+            QTest::addRow("%s, Mulheres, Sim", v.nome)
+                << v.via << OpcaoRel::OptMulheres << OpcaoRel::OptSIM << QStringList{QStringLiteral("ÍRIS")}
+                << QStringLiteral("01");
+        }
+    }
+
+    void vias()
+    {
+        QFETCH(ViaDoRol, via);
+        QFETCH(OpcaoRel, sexo);
+        QFETCH(OpcaoRel, professo);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, soma);
+        semeia();
+        semeiaSede2();
+        igreja(QStringLiteral("NACIONAL"), QStringLiteral("SÍNODO"), QStringLiteral("PRESBITÉRIO"),
+               QStringLiteral("IGREJA CENTRAL"));
+        auto w = abre();
+        // The pick brings the congregation itself; the other ways find it written.
+        if (via != ViaDoRol::Lista)
+            w->combo(ComboRel::CBCongregacao)->escreve(QStringLiteral("SEDE 2"));
+        escolheSemClique(*w, sexo);
+        escolheSemClique(*w, professo);
+        // Choices made from code load nothing.
+        QCOMPARE(w->lista(ListaRel::LstMembros)->linhas(), 0);
+        QCOMPARE(total(*w), QString());
+        carregaPor(*w, via);
+        QCOMPARE(nomes(*w), esperado);
+        QCOMPARE(total(*w), soma);
+        QCOMPARE(w->combo(ComboRel::CBCongregacao)->currentText(), QStringLiteral("SEDE 2"));
+        QVERIFY(w->opcao(sexo)->isChecked());
+        QVERIFY(w->opcao(professo)->isChecked());
+        const bool imprime = via == ViaDoRol::Impressao;
+        QCOMPARE(tela->reports, imprime ? QStringList{QStringLiteral("DRMembros")} : QStringList{});
+        if (imprime)
+            QCOMPARE(impressos(), esperado);
+        QVERIFY(tela->messages.isEmpty());
+    }
+
     void escolhaNaListaFiltra()
     {
         semeia();
@@ -235,6 +423,12 @@
         clica(*w, OpcaoRel::OptMulheres);
         QCOMPARE(nomes(*w), QStringList{});
         QCOMPARE(total(*w), QStringLiteral("00"));
+        // A later pick keeps the option that stands: of SEDE 2 it lists the woman, not LUCAS.
+        membro(QStringLiteral("ÍRIS"), QStringLiteral("SEDE 2"), QStringLiteral("F"));
+        escolheNaLista(cb, QStringLiteral("SEDE 2"));
+        QVERIFY(w->opcao(OpcaoRel::OptMulheres)->isChecked());
+        QCOMPARE(nomes(*w), QStringList{QStringLiteral("ÍRIS")});
+        QCOMPARE(total(*w), QStringLiteral("01"));
     }
 
     void congregacaoVaziaSoOsSemCongregacao()
@@ -248,6 +442,17 @@
         QCOMPARE(nomes(*w), QStringList{QStringLiteral("SEM LUGAR")});
         QCOMPARE(w->combo(ComboRel::CBCongregacao)->currentText(), QString());
         QVERIFY(!w->grupo(GrupoRel::Sexo)->escolhida());
+        QCOMPARE(total(*w), QStringLiteral("01"));
+        // It goes by the congregation alone: under Homens and Não it still lists all of SEDE, and
+        // both options stay chosen.
+        w->combo(ComboRel::CBCongregacao)->escreve(QStringLiteral("SEDE"));
+        escolheSemClique(*w, OpcaoRel::OptHomens);
+        escolheSemClique(*w, OpcaoRel::OptNao);
+        LoadMembrosCongrega(*w);
+        QCOMPARE(nomes(*w), nomesDaSede());
+        QCOMPARE(total(*w), QStringLiteral("06"));
+        QVERIFY(w->opcao(OpcaoRel::OptHomens)->isChecked());
+        QVERIFY(w->opcao(OpcaoRel::OptNao)->isChecked());
     }
 
     // Rows counting "1" plus extra rows with other contagem values. Zero, empty, null, words and
@@ -339,28 +544,60 @@
                                          QStringLiteral("ZULMIRA")}));
     }
 
-    // After a good load ("06"), the table is rebuilt without Celular. The next click shows one
-    // Critical message naming relcr_Click, empties the list, sets the total to "00" and closes the
-    // connection.
+    // After a good load ("06"), a table without Celular takes the place of TBMembros. By every way
+    // in, the next load empties the list and sets the total to "00". A click shows one Critical
+    // message and closes the connection; a direct call raises the DbError and shows nothing. With
+    // the table back, the icon loads the roll again.
+    void falhaDeixaRolVazio_data()
+    {
+        QTest::addColumn<ViaDoRol>("via");
+        for (const ViaNomeada &v : kVias)
+            QTest::newRow(v.nome) << v.via;
+    }
+
     void falhaDeixaRolVazio()
     {
+        QFETCH(ViaDoRol, via);
         semeia();
         auto w = abre();
         QTest::mouseClick(w->botao(BotaoRel::relcr), Qt::LeftButton);
         QCOMPARE(total(*w), QStringLiteral("06"));
-        // A member table without the mobile column.
-        pasta->exec(QStringLiteral("DROP TABLE TBMembros"));
+        // A member table without the mobile column; the real one is kept aside.
+        pasta->exec(QStringLiteral("ALTER TABLE TBMembros RENAME TO TBMembrosGuardada"));
         pasta->exec(QStringLiteral("CREATE TABLE TBMembros (codigo INTEGER PRIMARY KEY, Membro TEXT, Ativo TEXT, "
                                    "OndeCongrega TEXT, contagem TEXT)"));
         pasta->exec(QStringLiteral("INSERT INTO TBMembros (Membro, Ativo, OndeCongrega, contagem) "
                                    "VALUES ('ANA', 'SIM', 'SEDE', '1')"));
-        QTest::mouseClick(w->botao(BotaoRel::relcr), Qt::LeftButton);
-        QCOMPARE(tela->messages.size(), 1);
-        QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Critical);
-        QVERIFY(tela->messages.constFirst().text.contains(QStringLiteral("Procedimento:\trelcr_Click")));
+        bool levantou = false;
+        try {
+            carregaPor(*w, via);
+        } catch (const DbError &) {
+            levantou = true;
+        }
+        const bool direta = via == ViaDoRol::Direta;
+        const int avisos = direta ? 0 : 1;
+        QCOMPARE(levantou, direta);
+        QCOMPARE(tela->messages.size(), avisos);
+        if (direta) {
+            FechaDB(); // no error tail ran for a direct call
+        } else {
+            QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Critical);
+            QVERIFY(!procedimentoDoRelatorio(tela->messages.constFirst()).isEmpty());
+        }
+        if (via == ViaDoRol::Icone)
+            QVERIFY(tela->messages.constFirst().text.contains(QStringLiteral("Procedimento:\trelcr_Click")));
         QCOMPARE(w->lista(ListaRel::LstMembros)->linhas(), 0);
         QCOMPARE(total(*w), QStringLiteral("00"));
+        QVERIFY(tela->reports.isEmpty());
         QVERIFY(!cn().isOpen());
+        // The real table comes back. The pick left SEDE 2 in the combo, the other ways SEDE.
+        pasta->exec(QStringLiteral("DROP TABLE TBMembros"));
+        pasta->exec(QStringLiteral("ALTER TABLE TBMembrosGuardada RENAME TO TBMembros"));
+        QTest::mouseClick(w->botao(BotaoRel::relcr), Qt::LeftButton);
+        const bool lista = via == ViaDoRol::Lista;
+        QCOMPARE(nomes(*w), lista ? QStringList{QStringLiteral("LUCAS")} : nomesDaSede());
+        QCOMPARE(total(*w), lista ? QStringLiteral("01") : QStringLiteral("06"));
+        QCOMPARE(tela->messages.size(), avisos);
     }
 
     void imprimeORolDaHora()
